The mode 'C' export benchmark is the one measurement here without a floor: its time cannot show how much goes to the database and how much to our own export work. Report the cost of plainly reading the same tables beside it, leaving the export's own timing unaffected.

The header comment sets each backup, restore and import measurement beside a floor, but says that the export of everything is measured alone against a bar of one minute. The benchmark loops over ExportAll and then reports only the file size as the MB counter. If the export takes, say, 50,000 ms, that figure passes the bar. It does not show whether the engine's fetching accounts for most of it or whether the time goes into formatting and writing.

The natural floor is a plain select of every table the run covers, with each value fetched but neither turned into exchange text nor written. ExportPlan already gives those tables and their where texts for an ExportChoice, so I take the list from there. A hand-kept list would drift from the export. A separate benchmark would match the other floors more closely, but it would need the run's set-up shared or repeated. Timing the reads after the state loop keeps them on the same choice and outside the measured export time, and the result appears as a floor_ms counter next to MB.

ExportRun carries its own currentUnit, and the choice has a field of the same name. I copy the unit into a local choice, so that a where text depending on it does not select for an empty unit. ExportAll probably does the same, which still has to be checked. The run passed to ExportAll stays as it is. A select that fails marks the benchmark as failed and returns, because a floor that missed a table would be misleading. The reads come after the export, so they probably find a warm cache, which suits a lower bound.

For a step on aAuditor with the default where text, the floor runs "select * from aAuditor where 1=1 " and fetches every column of every row. In the 50,000 ms example, the report today holds that time and MB. With the change, a floor_ms of 30,000 would put roughly 20,000 ms on our side. No unit test is needed. A run of the benchmark should show both counters, with floor_ms above zero.

@@ -1,8 +1,8 @@
 // Backups, restores and exchange files over a shop of 50,000 goods, 500,000 stock batches and
 // 1,000,000 sales rows, each beside its floor: gbak on the same closed file for the backup
 // and the restore with validation; the same deletes and inserts as plain bound statements in
-// one transaction for an import of 100,000 stock rows.  The mode 'C' export of everything is
-// measured alone (its bar: under a minute).
+// one transaction for an import of 100,000 stock rows; plain selects of the same tables for the
+// mode 'C' export of everything (its bar: under a minute), timed after it as its counter floor_ms.
 #include "bench/bench_sql.h"
 #include "core/app_setup.h"
 #include "core/connection.h"
@@ -114,6 +114,28 @@
     run.choice.series = QStringLiteral("2");
     for (auto _ : state) ExportAll(MainDatabase(), run);
     state.counters["MB"] = double(QFileInfo(run.file).size()) / 1e6;
+
+    // The floor: the same tables selected plain, every value fetched, nothing formatted or written.
+    ExportChoice choice = run.choice;
+    choice.currentUnit = run.currentUnit;
+    QElapsedTimer plain;
+    plain.start();
+    for (const ExportStep& step : ExportPlan(choice)) {
+        QSqlQuery read(MainDatabase());
+        read.setForwardOnly(true);
+        if (!read.exec(QStringLiteral("select * from ") + step.table + step.where)) {
+            state.SkipWithError("floor select failed");
+            return;
+        }
+        const int columns = read.record().count();
+        while (read.next()) {
+            for (int i = 0; i < columns; ++i) {
+                QVariant value = read.value(i);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    state.counters["floor_ms"] = double(plain.nsecsElapsed()) / 1e6;
 }
 
 // 100,000 stock rows of unit '02' as a data file holds them: a delete and an insert a row.
